IdentifySpaceGroup gets at most one operator out of each symmetry line. When a line holds several operators separated by semicolons, as pasted symmetry lists often do, a final operator without its own semicolon is dropped silently, and the crystal can be given the wrong space group. Such lines should count in full. The crystal should end up with one operator per line, in the same order, and the user should be told. If that would exceed the 192-line limit, say so, fail, and leave the lines alone. Lines with one operator, including those with a trailing remark, must behave as they do now.

The loop over crystal.xyzLines takes one line, finds its last semicolon with rfind, erases everything from there on, and hands the remaining text to ParseSymXYZ together with a single SeitzMx. One line can therefore contribute one operator at most. For the usual line, which is an operator followed by a semicolon, this is right. It also lets a remark stand after the semicolon, because the remark is erased before parsing.

The trouble starts when a line carries two operators. Take a crystal whose only line is "X,Y,Z; -X,Y,-Z". The last semicolon is at index 5, so the text becomes "X,Y,Z" and the second operator disappears without a message. Only the identity goes into the list. The check that compares crystal.lineCount() with sg.listCount() sees 1 and 1, so it has nothing to complain about either, and the user probably gets P1 for a crystal with a twofold axis.

With a closing semicolon, "X,Y,Z; -X,Y,-Z;" goes a different way. Only the last semicolon is erased, so ParseSymXYZ receives "X,Y,Z; -X,Y,-Z". It most likely rejects that text, and the user reads "ParseSymXYZ failed" about a line in which every operator is well formed. That failure is at least audible. The silent loss in the first form is the stronger reason to act.

The obvious place for a remedy is the loop itself, adding several operators per line there. I decide against that. The count check would then compare 1 line with 2 listed operators and announce that the operations are apparently invalid. DetectCentringAndInversion, which runs before the loop, would still look at the shared line as one entry. BuildSymmetryMatrices is also documented to give each line one slot and to put the identity in the slot of a line that fails to parse, so the symbols could be right while the operator table is wrong.

So I want the record itself to have one operator per line before anything else looks at it. A helper, splitSharedLines, runs as the first step of IdentifySpaceGroup, ahead of DetectCentringAndInversion. It builds a new list of lines and replaces crystal.xyzLines only when at least one line really was shared. It then also clears matricesValid, because an operator table built from the old lines no longer matches them.

The decision whether a line is shared has to be strict, since today's accepted input must keep its meaning. I cut the line at its semicolons, skip blank parts, and require every non-blank part that ends in a semicolon to pass ParseSymXYZ. If one of them does not, the line stays exactly as it is and takes the present path, with whatever result that path gives. I ask the existing parser rather than writing a pattern of my own, so the two notions of an operator cannot drift apart.

The text after the last semicolon needs separate treatment, because it may be an operator without its terminator or a remark. If it parses, it is an operator. Otherwise it is a remark, and I keep it after the last operator of that line instead of throwing it away. A line such as "X,Y,Z; identity" yields only one operator, so it does not count as shared and is copied unchanged. The one change of meaning is for trailing text that itself reads as an operator, and that is precisely the text being lost today.

For "X,Y,Z; -X,Y,-Z" the helper produces the two lines "X,Y,Z;" and "-X,Y,-Z;", and the form with a closing semicolon gives the same two. Both operators then reach the list, and the count check compares 2 with 2. For "X,Y,Z; -X,Y,-Z; twofold" the second line becomes "-X,Y,-Z; twofold". The loop's existing erase then removes the remark as it would for any other line, so the parsing code needs no change beyond a comment stating what it can rely on.

Splitting can lengthen the list, and a crystal holds at most kMaxSymmetryLines lines, which is 192. If the new list is longer, the helper reports that and returns -1, and IdentifySpaceGroup returns 0. This happens before crystal.xyzLines is assigned, so the record still has the lines the user gave. Exactly 192 lines are accepted. A crystal without shared lines returns before this test, so the limit cannot affect it here.

The user should know that the lines were rewritten, so a successful split shows one message, however many lines were shared. I show it at once rather than with the later notes, because the record is already changed even if identification fails further on. I do not ask for confirmation: the operators, their order and any trailing remark survive, so declining would only bring the faulty reading back. When no line is shared there is no new message, which matters because the tests compare ui.messages() with expected notes.

The return values keep their meaning. The command-line command fails on anything other than 1, and the symbol derivation tests for 1 as well, so returning 0 when the limit is exceeded fits both. The dialogs ignore the result, but their users still see the message. The signature of IdentifySpaceGroup stays as it is. I also include symmetry_operators.h directly, since the new helpers depend on ParseSymXYZ, SeitzMx and STBF just as the loop does.

A test should pin the two forms of the two-operator line, with and without the closing semicolon, and expect the same group and the same two lines as a crystal that lists them separately. It should check that a remark after a shared line stays on the last resulting line, and that a one-operator line with a remark is left untouched and produces no new message. It should also cover a list that grows past 192, expecting 0 and unchanged lines. One more case is a shared line with an unreadable part between semicolons, which must not be split.

@@ -1,13 +1,56 @@
 #include "symmetry/identify.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "symmetry/sg_complete.h"
 #include "symmetry/sg_group.h"
 #include "symmetry/sg_table.h"
 #include "symmetry/space_group.h"
+#include "symmetry/symmetry_operators.h"
 
 namespace tessera {
 
 namespace {
+
+// A symmetry line cut at its semicolons.
+struct LineParts {
+  std::vector<std::string> operators;  // the operator texts in the order of the line
+  std::string remark;                  // what follows the last semicolon when it is no operator
+};
+
+bool isBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+std::string withoutOuterBlanks(const std::string& text) {
+  if (isBlank(text)) return "";
+  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+bool readsAsOperator(const std::string& text) {
+  SeitzMx op;
+  return !isBlank(text) && ParseSymXYZ(withoutOuterBlanks(text), op, STBF) == 0;
+}
+
+// Cuts a line into its operators; false unless it holds at least two. A line with an
+// unreadable part before a semicolon is not cut, so that parsing it fails as a whole.
+bool cutSharedLine(const std::string& line, LineParts& parts) {
+  std::size_t begin = 0;
+  for (std::size_t end = line.find(';'); end != std::string::npos; end = line.find(';', begin)) {
+    const std::string text = line.substr(begin, end - begin);
+    begin = end + 1;
+    if (isBlank(text)) continue;
+    if (!readsAsOperator(text)) return false;
+    parts.operators.push_back(withoutOuterBlanks(text));
+  }
+  const std::string rest = line.substr(begin);
+  if (readsAsOperator(rest))
+    parts.operators.push_back(withoutOuterBlanks(rest));
+  else
+    parts.remark = rest;
+  return parts.operators.size() >= 2;
+}
 
 // Shows the engine's pending error, if any; returns 0 for IdentifySpaceGroup's failure.
 int failWithPendingError(const SgInfo& sg, UserInterface& ui) {
@@ -18,6 +61,32 @@
 int abandon(const SgInfo& sg, UserInterface& ui) {
   failWithPendingError(sg, ui);
   return -1;
+}
+
+// Gives each operator of a line holding several a line of its own; 0, or -1 with the lines
+// unchanged when the crystal cannot hold that many.
+int splitSharedLines(CrystalRecord& crystal, UserInterface& ui) {
+  std::vector<std::string> lines;
+  bool split = false;
+  for (const std::string& line : crystal.xyzLines) {
+    LineParts parts;
+    if (!cutSharedLine(line, parts)) {
+      lines.push_back(line);
+      continue;
+    }
+    for (const std::string& text : parts.operators) lines.push_back(text + ";");
+    lines.back() += parts.remark;
+    split = true;
+  }
+  if (!split) return 0;
+  if (lines.size() > static_cast<std::size_t>(kMaxSymmetryLines)) {
+    ui.message("One operator per line gives more than " + std::to_string(kMaxSymmetryLines) + " symmetry lines");
+    return -1;
+  }
+  ui.message("Several operators on one symmetry line detected - split");
+  crystal.xyzLines = std::move(lines);
+  crystal.matricesValid = 0;
+  return 0;
 }
 
 // The centring, the lines and the inversion go into the record. The centring comes first
@@ -31,6 +100,7 @@
   for (const std::string& line : crystal.xyzLines) {
     std::string text = line;
     const std::size_t semicolon = text.rfind(';');
+    // After splitSharedLines only a remark can follow the last semicolon.
     if (semicolon != std::string::npos && semicolon >= 2) text.erase(semicolon);
     SeitzMx op;
     if (ParseSymXYZ(text, op, STBF) != 0) {
@@ -72,6 +142,7 @@
 }
 
 int IdentifySpaceGroup(CrystalRecord& crystal, UserInterface& ui) {
+  if (splitSharedLines(crystal, ui) != 0) return 0;
   if (crystal.lineCount() > 0) DetectCentringAndInversion(crystal, ui, true, true);
   SgInfo sg;
   sg.crystal = &crystal;
@@ -97,6 +168,7 @@
     changed = true;
   }
   if (crystal.acentric != (sg.centric == 0 ? 1 : 0)) ui.message("Incorrect centric/acentric detected");
+  // Each line holds one operator here, so the two counts compare.
   if (!changed && crystal.lineCount() != sg.listCount()) ui.message("Space-group symmetry operations apparently invalid");
 
   crystal.hallSymbol = row->HallSymbol;
